The scene song tests start their song at clock reading 0, on a single page, and pass the resume time to the queue by hand. Holding the song while the pause menu shows and taking it up again is therefore untested, and so is a song that runs on over a second page. A mistake there would make the music jump after a pause. Please cover a song paused part-way and one paused in its lead-in, a resume that falls in a rest, and a song shared by two pages. Existing checks must stay as strict as they are.

The song test calls `makeSceneSongNotes` with literal pairs of song time and delay: 0.0 with 0.96, 1.0 with 0.0 and 2.0 with 0.5. That pins how a list of notes is cut at a given song time. It does not pin where that song time comes from. In the game it comes from the song's own clock, which `holdSong` and `resumeSong` keep across the pause menu, so the step between the clock and the queue is the part I want to cover.

The helper is the first obstacle. `songOf` takes one song line, writes a script with one page and calls `startSong (scenes[0], 0.0)`. With a start reading of 0, an origin that ignores the reading looks the same as a correct one. With one page, there is no boundary between page parts to look at. I need a helper that accepts a start reading and several song lines.

The header of `SceneSong` gives the numbers. `startSong` puts the clock 0.96 s before song time 0, `getSongSeconds` is the reading minus the origin, divided by 1000, and `resumeSong` sets the origin to the reading minus 1000 times the held seconds. A song started at 5000 ms therefore has its origin at 5960 ms, and at the reading 5000 its song time is -0.96 s.

For the pause part-way I hold at 6960 ms, which is song time 1.0, and resume ten seconds later at 16960 ms. The origin has to move to 15960 ms, so that the song time is 1.0 again. The notes queued from there are the ones the table already expects from 1.0: the remaining 0.41 s of A5 at once, and C4 after 0.44 s. If the pause counted as song time, the clock would read 11.0 s and no note would be left.

The pause in the lead-in is the less obvious case, because the held time is negative. Holding at 5460 ms gives -0.5 s, and resuming at 9000 ms must put the origin at 9500 ms. Each note then comes 0.5 s after its own song time: A4 at 0.5, A5 at 0.96 + 0.5 = 1.46 and C4 at 1.44 + 0.5 = 1.94. Code that clamped the song time to 0 would bring the first note in half a second early, and this case shows it.

I also put -0.5 into the existing table, next to a resume at 0.5 s. The latter falls in the rest after A4, so A4 must be absent, A5 is due at 0.96 - 0.5 = 0.46 with its full 0.45 s, and C4 at 0.94. The present rows cover a start, a resume inside a sounding note and a resume after the end, but they have no resume in silence. With the table covering the queue arithmetic directly, a failure in the pause test alone points at the clock.

The beat loop has to agree with the notes after such a resume. Its origin is documented as the delay minus the song time minus 1.92 s, so a song time of -0.5 with no delay gives 0.5 - 1.92 = -1.42. One more check beside the two present ones is enough, with the same tolerance of 1.0e-12.

The pause test compares the same note fields as the table: voice, delay, length, frequency, volume, duty and sustain. Copying that loop would leave two versions to keep in step, so I move it into `expectNotes` and lift the expected-note struct out of the test as `ExpectedNote`. The size check remains an `ASSERT_EQ`, because indexing past a short list must not happen. Inside a helper it returns from the helper only, so the remaining table rows still run after a failure.

The messages need some care, since the loop used to print `c.from` itself and the helper does not know it. A `SCOPED_TRACE` in each loop supplies the row instead, built from a plain `std::string`. I avoid naming the gtest namespace there, because these tests live in a namespace that is itself called `testing`, and an unqualified use would resolve to the wrong one.

Tolerance is the reason `expectNotes` takes a parameter. The table passes exact doubles and keeps its 1.0e-9. The pause test goes through `getSongSeconds`, which returns a float, and `pausedSeconds` is a float as well. A microsecond, 1.0e-6 s, leaves room for float rounding and is still far below anything audible. Using one looser value for both would weaken the present checks, so each caller states its own.

For the song over two pages I split the same melody after the rest: "A4:2 R:2" on the first page and "A5:2 C4" on the second, followed by a spoken page. The starts stay 0, 4 and 6 and the keys stay 69, 81 and 60, because the rest still takes its two eighths. The page marks must be 0, 4 and 7, which shows that the closing rest belongs to the first part and that the spoken page adds no part.

On the first page the song has a part for the next page, but it is not a song running on from an earlier page. On the second page both answers are reversed. After `timeSungPage`, that page's notes begin at 4 x 0.24 = 0.96 s and 6 x 0.24 = 1.44 s, and its part ends at 7 x 0.24 = 1.68 s. I leave the character reveal counts out, since they concern text layout and not the song's time.

The same test ends with a pause on the second page, because that is where a lost hold would do visible harm: the page would count as finished as soon as the menu closes. Held at 7460 ms, the song stands at 1.5 s. Resumed at 17460 ms, it is at 1.6 s after 100 ms, before the end at 1.68 s, and at 1.74 s after 240 ms, past it. Checking both sides shows that the part still ends, only later.

`songOf` now takes a vector of lines, with an empty string meaning a page without a song, and a start reading that defaults to 0.0. The single present call only needs braces around its line and gets the same script as before. An alternative is a second helper for several pages, but the two would differ only in a loop. The comment at the top also has to mention the pause and the pages, and `string` and `vector` are included directly now that the helpers name both types.

@@ -1,6 +1,6 @@
-// A scene song's notes as queued on the chip, from its start and from a resume part-way; the
-// story's own sound recipes; and the cast a chara= list puts on stage, with the entrances of a
-// gathering.
+// A scene song's notes as queued on the chip, from its start and from a resume part-way; its clock
+// over a pause and its parts over two pages; the story's own sound recipes; and the cast a chara=
+// list puts on stage, with the entrances of a gathering.
 
 #include "RecordingSceneHost.h"
 
@@ -10,65 +10,147 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace morva::game::testing
 {
 namespace
 {
-/** The song a scene's first page starts. */
-SceneSong songOf (const char* songLine)
-{
-    // A one-scene script where zarra speaks and the song line is put on the first page.
-    const auto scenes = readFixture ((std::string ("[s]\nchara=zarra\npage.zarra=la\nsong=") + songLine + "\n").c_str());
+/** The song a scene's first page starts at a reading of the high-resolution clock. Each line is
+    the song of one page; an empty line leaves its page spoken. */
+SceneSong songOf (const std::vector<std::string>& songLines, double startMs = 0.0)
+{
+    // A one-scene script where zarra speaks one page for each song line.
+    std::string script = "[s]\nchara=zarra\n";
+    for (const auto& line : songLines)
+    {
+        script += "page.zarra=la\n";
+        if (! line.empty())
+            script += "song=" + line + "\n";
+    }
+    const auto scenes = readFixture (script.c_str());
     SceneSong song;
     // The page's song is chosen before startSong, which must accept the line.
     song.setPageSong (0);
-    EXPECT_TRUE (song.startSong (scenes[0], 0.0)) << songLine;
+    EXPECT_TRUE (song.startSong (scenes[0], startMs)) << songLines[0];
     return song;
 }
 
+/** A note of a scene song as the chip is to get it. */
+struct ExpectedNote
+{
+    double delay, length, hz;
+};
+
+/** The queued notes are the expected ones, all on pulse voice 0 with the song's one sound; the
+    tolerance is for delays and lengths, in seconds. */
+void expectNotes (const SceneNotes& notes, const std::vector<ExpectedNote>& expected, double tolerance)
+{
+    ASSERT_EQ (notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].voice, 0);
+        EXPECT_NEAR (notes[i].delay, expected[i].delay, tolerance) << "note " << i;
+        EXPECT_NEAR (notes[i].event.length, expected[i].length, tolerance) << "note " << i;
+        EXPECT_NEAR (notes[i].event.frequency, expected[i].hz, 1.0e-3) << "note " << i;
+        EXPECT_FLOAT_EQ (notes[i].event.volume, 0.05f);
+        EXPECT_FLOAT_EQ (notes[i].event.duty, 0.25f);
+        EXPECT_TRUE (notes[i].event.sustain);
+    }
+}
+
 TEST (SceneSong, NotesAreQueuedOnPulseZeroFromTheirStartOrTheRestOfAStartedOne)
 {
     // A4 for two eighths, a rest of two, A5 for two, C4 for one.
-    const auto song = songOf ("A4:2 R:2 A5:2 C4");
+    const auto song = songOf ({ "A4:2 R:2 A5:2 C4" });
     // Starts and lengths are counted in eighths, and a note written with no length lasts one. The
     // rest takes eighths 2 and 3, so A5 starts at 4. Keys follow MIDI numbering: A4 = 69, A5 = 81,
     // C4 = 60.
     ASSERT_EQ (song.noteStarts(), (std::vector<int> { 0, 4, 6 }));
     ASSERT_EQ (song.noteLengths(), (std::vector<int> { 2, 2, 1 }));
     ASSERT_EQ (song.noteKeys(), (std::vector<int> { 69, 81, 60 }));
-    struct Expected
-    {
-        double delay, length, hz;
-    };
     struct Case
     {
         double from, delay;
-        std::vector<Expected> notes;
+        std::vector<ExpectedNote> notes;
     };
     // One eighth is 0.24 s: after the 0.96 s delay, A5 comes at 0.96 + 4 x 0.24 = 1.92 and C4 at
     // 2.4. Each note is 0.03 s short of its eighths, so two eighths give 0.45 and one gives 0.21.
     // From 1.0 s, A5 has played 0.04 s, which leaves 0.41, and C4 is due 0.44 s later. From 2.0 s
-    // the song is over.
+    // the song is over. From 0.5 s, in the rest, A4 is gone and A5 is due at 0.96 - 0.5 = 0.46.
+    // From -0.5 s, in the lead-in, each note comes 0.5 s after its song time.
     for (const auto& c : { Case { 0.0, 0.96, { { 0.96, 0.45, 440.0 }, { 1.92, 0.45, 880.0 }, { 2.4, 0.21, 261.6256 } } },
                            Case { 1.0, 0.0, { { 0.0, 0.41, 880.0 }, { 0.44, 0.21, 261.6256 } } },
-                           Case { 2.0, 0.5, {} } })
-    {
-        const auto notes = makeSceneSongNotes (song, c.from, c.delay);
-        ASSERT_EQ (notes.size(), c.notes.size()) << "from " << c.from;
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            EXPECT_EQ (notes[i].voice, 0);
-            EXPECT_NEAR (notes[i].delay, c.notes[i].delay, 1.0e-9) << c.from << " note " << i;
-            EXPECT_NEAR (notes[i].event.length, c.notes[i].length, 1.0e-9) << c.from << " note " << i;
-            EXPECT_NEAR (notes[i].event.frequency, c.notes[i].hz, 1.0e-3);
-            EXPECT_FLOAT_EQ (notes[i].event.volume, 0.05f);
-            EXPECT_FLOAT_EQ (notes[i].event.duty, 0.25f);
-            EXPECT_TRUE (notes[i].event.sustain);
-        }
+                           Case { 2.0, 0.5, {} },
+                           Case { 0.5, 0.0, { { 0.46, 0.45, 880.0 }, { 0.94, 0.21, 261.6256 } } },
+                           Case { -0.5, 0.0, { { 0.5, 0.45, 440.0 }, { 1.46, 0.45, 880.0 }, { 1.94, 0.21, 261.6256 } } } })
+    {
+        SCOPED_TRACE ("from " + std::to_string (c.from));
+        expectNotes (makeSceneSongNotes (song, c.from, c.delay), c.notes, 1.0e-9);
     }
     EXPECT_NEAR (getSongBeatOrigin (0.0, 0.96), -0.96, 1.0e-12) << "eight eighths before song time 0";
     EXPECT_NEAR (getSongBeatOrigin (1.0, 0.0), -2.92, 1.0e-12);
+    EXPECT_NEAR (getSongBeatOrigin (-0.5, 0.0), -1.42, 1.0e-12) << "taken up in the lead-in";
+}
+
+TEST (SceneSong, APauseTakesNoTimeFromTheSong)
+{
+    struct Case
+    {
+        double holdMs, resumeMs, songTime;
+        std::vector<ExpectedNote> notes;
+    };
+    // Started at 5000 ms, the song has its time 0 at 5960. Held at 6960 it stands at 1.0 s, and ten
+    // seconds later it goes on from there; had the pause counted, it would be over. Held at 5460
+    // it is still in its lead-in, 0.5 s before the first note.
+    for (const auto& c : { Case { 6960.0, 16960.0, 1.0, { { 0.0, 0.41, 880.0 }, { 0.44, 0.21, 261.6256 } } },
+                           Case { 5460.0, 9000.0, -0.5, { { 0.5, 0.45, 440.0 }, { 1.46, 0.45, 880.0 }, { 1.94, 0.21, 261.6256 } } } })
+    {
+        SCOPED_TRACE ("held at " + std::to_string (c.holdMs));
+        auto song = songOf ({ "A4:2 R:2 A5:2 C4" }, 5000.0);
+        EXPECT_NEAR (song.clockOrigin(), 5960.0, 1.0e-3);
+        EXPECT_NEAR (song.getSongSeconds (5000.0), -0.96, 1.0e-6);
+
+        song.holdSong (c.holdMs);
+        song.resumeSong (c.resumeMs);
+        song.follow (c.resumeMs);
+        EXPECT_NEAR (song.clockOrigin(), c.resumeMs - 1000.0 * c.songTime, 1.0e-3);
+        EXPECT_NEAR (song.songClock(), c.songTime, 1.0e-6);
+        // The song time is a float, so the notes agree to a microsecond.
+        expectNotes (makeSceneSongNotes (song, song.songClock(), 0.0), c.notes, 1.0e-6);
+    }
+}
+
+TEST (SceneSong, ASongOverTwoPagesHasAPartForEachAndAPauseDoesNotEndOne)
+{
+    // The notes of the one-line song, with the rest closing the first page's part. The third page
+    // is spoken and adds no part.
+    auto song = songOf ({ "A4:2 R:2", "A5:2 C4", "" }, 5000.0);
+    EXPECT_EQ (song.noteStarts(), (std::vector<int> { 0, 4, 6 }));
+    EXPECT_EQ (song.noteKeys(), (std::vector<int> { 69, 81, 60 }));
+    EXPECT_EQ (song.songPageMarks(), (std::vector<int> { 0, 4, 7 }));
+    EXPECT_FALSE (song.isInsideRunningSong()) << "it begins on this page";
+    EXPECT_TRUE (song.goesOnOverNextPage());
+
+    song.setPageSong (1);
+    song.setSinging (true);
+    EXPECT_TRUE (song.isInsideRunningSong());
+    EXPECT_FALSE (song.goesOnOverNextPage());
+    song.timeSungPage (juce::StringArray { "la" }, 1);
+    // Eighths 4 and 6 begin the page's notes, and its part ends with the seventh eighth.
+    ASSERT_EQ (song.noteTimes().size(), 2u);
+    EXPECT_NEAR (song.noteTimes()[0], 0.96, 1.0e-5);
+    EXPECT_NEAR (song.noteTimes()[1], 1.44, 1.0e-5);
+    EXPECT_NEAR (song.songEnd(), 1.68, 1.0e-5);
+
+    // Held at 1.5 s for ten seconds: 1.6 s is still inside the part, 1.74 s is past it.
+    song.holdSong (7460.0);
+    song.resumeSong (17460.0);
+    song.follow (17560.0);
+    EXPECT_FALSE (song.isPagePartOver());
+    song.follow (17700.0);
+    EXPECT_TRUE (song.isPagePartOver());
 }
 
 TEST (SceneSong, TheStorysSoundsAreTheirRecipes)
